The move buttons shift the current record by one row per press, and a new record always goes to the end of the list. In a list of several dozen records, putting one in its place takes a long run of presses. Holding Ctrl on a move button should move the record ten rows, stopping at the end of the list. Holding Shift should take it straight to the first or last row, also when Ctrl is held. Holding Shift while adding a new identifier should place it directly below the selected line, or at the end if no line is selected. Without these keys, everything works as today.

SpeedButton1Click and SpeedButton2Click each take list.current(), exchange that record with its direct neighbour, rewrite the two rows and move the selection along. The distance is fixed at one row. ButtonInsertClick has a related limit: a new identifier goes through list.append and a row is added at the bottom, so a new record always starts at the far end of the list.

Together these make ordering slow. The add limit is 50 records, so a new record can land at index 49, and bringing it to the top from there takes 49 presses. The user also has to select it first, because a successful addition ends with clearSelection. Nothing in the data forces this, since IdentifierList::swap accepts any two indexes.

I want longer moves without new controls. New buttons or menu items would have to be declared on the form and laid out elsewhere, which is a lot for a variation of three existing commands. Modifier keys on the existing buttons fit better: a plain press keeps its present meaning, and Ctrl or Shift extends it.

The handlers have no parameters; the form calls them from lambdas such as guarded([this] { SpeedButton1Click(); }). The key state therefore cannot arrive as an argument unless the signatures change. QGuiApplication::keyboardModifiers() gives the state that belongs to the last event received, which is the press being handled. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at the moment of the call and could miss a key that is released quickly.

For the distance I use one small function, moveStep. It returns 1 with no key, ten with Ctrl and IdentifierList::kSlots with Shift. kSlots is 51, the capacity of the store, so a step of that size is longer than any possible way through the list. Each handler then only has to clamp: qMax(0, i - moveStep()) going up and qMin(list.count() - 1, i + moveStep()) going down. Jumping to the end needs no branch of its own.

Shift is tested before Ctrl, so holding both keys goes to the end of the list. Some order has to be chosen, and the longer move is the more natural result when the user presses more keys. A Ctrl press with fewer than ten rows left stops at the first or last row. Refusing the move there would force the user back to single steps for the remainder.

Exchanging the record directly with the one at the target index would be the shortest code, but it would be wrong for a long move. The record at the target would be thrown to the old place and the order of the others would break. A move must slide the records in between by one row. I do this in moveRecord, which swaps neighbours from the old index to the new one. At most 50 swaps of small records are needed, so speed is no concern, and the function returns without a swap when both indexes are equal.

Take a list of 30 records with the current one at index 12. Today a press of SpeedButton1 swaps 12 and 11, and the record sits at 11; reaching the top takes 12 presses. With the new lines a plain press still gives target 11. Ctrl gives qMax(0, 12 - 10), which is 2, and Shift gives qMax(0, 12 - 51), which is 0. In the Shift case the records that were at 0 to 11 end at 1 to 12 in their former order.

The list box has to follow. Today the handlers rewrite exactly two rows, which is enough for one exchange. After a longer move every row between the target and the old index shows a different record, so both handlers rewrite that whole range, ends included. For a plain press the range is the same two rows as now. RefillList would also do the job, but it rebuilds all rows and leaves nothing selected, so rewriting the range is the smaller step.

The early returns stay as they are. Going up, i <= 0 still covers the first row and the value -1 for no current record; going down, i >= list.count() - 1 still stops the last record. Past those checks the target always differs from i, because the step is at least 1. setCurrent and selectLine then receive the target, so the moved record remains current and selected as it does after a single step.

For adding, the natural anchor is the selected line. I read selectedLine() and not list.current(), because the addition clears the selection in the list box, and I see no call beside it that resets the current index. Using the current index could insert below a line that no longer looks selected. With nothing selected, Shift has no anchor and the record goes to the end as usual. That also applies to a second addition in a row, unless the user selects a line again.

Suppose five records A to E, row 1 selected, and a new identifier X. Today X becomes index 5 and the rows read A, B, C, D, E, X. With Shift, last is 5 and place is 2, so moveRecord swaps 5 with 4, 4 with 3 and 3 with 2. The list becomes A, B, X, C, D, E. The row added at the bottom takes its text from index 5, now E, and rows 2 to 4 are rewritten. B stays at index 1, so an index that pointed to it remains correct.

Shift has no effect on the other outcomes of ButtonInsertClick. At the limit the message appears and nothing is stored. For an identifier that already exists, the question about replacing the text is asked as before, and an accepted replacement stays in its row. The task speaks of new identifiers, and moving an existing record as a side effect of replacing its text would be surprising.

Tests should pin the plain press first: one row, with the selection following. Then they should cover Ctrl from index 12 to 2, Ctrl from index 4 stopping at 0, Shift to both ends, and both keys together, comparing the whole order and the row texts each time. For adding, they need Shift with a middle line selected, with the last line selected and with none. A simulated click carrying the modifier should probably be enough to set the state that keyboardModifiers() returns, but that has to be checked in the test setup. If the help text describes the move buttons, it probably deserves a sentence about the keys as well.

@@ -1,5 +1,6 @@
 // The main window's list commands: select, toggle, add or replace, delete,
-// move, and the two clear commands.
+// move, and the two clear commands. Ctrl and Shift, held at the press, change how
+// far a record moves and where a new one goes: see moveStep and ButtonInsertClick.
 
 #include "general/windows/UnitVelGeneral.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,38 @@
 // The shared end of the three questions ListBoxGeneralClick asks about an edit that is still only
 // in the boxes.
 const QString kApplyQuestion = QStringLiteral(", но изменения не были внесены в список.\nВнести изменения в список?");
+
+// The rows a record moves at one press of a move button while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// Whether Shift was held at the press being handled. The handlers get no event, so the state is
+// taken from the application, which keeps the modifiers of the last event.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many rows one press of a move button covers: one, with Ctrl kLongStep, and with Shift more
+// than any list has, which takes the record to the end. Shift wins when both are held. The
+// callers cut the step to the rows that are left.
+int moveStep()
+{
+    if (shiftHeld())
+        return IdentifierList::kSlots;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return kLongStep;
+    return 1;
+}
+
+// Moves a record to another index. It is exchanged with one neighbour after the other, so the
+// records it passes keep their order; one exchange of the two ends would not keep it. The rows
+// of the list box are left to the caller.
+void moveRecord(IdentifierList& list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        list.swap(i, i + step);
+}
 
 } // namespace
 
@@ -175,9 +209,19 @@
             if (list.count() >= IdentifierList::kAddLimit) {
                 showInformation(QStringLiteral("Достигнуто максимально возможное количество записей - 50"));
             } else {
+                // With Shift the new record goes directly below the selected line; without it, or
+                // with nothing selected, it stays at the end.
+                const int selected = selectedLine();
                 list.append(input);
+                const int last = list.count() - 1;
+                const int place = shiftHeld() && selected >= 0 ? selected + 1 : last;
+                moveRecord(list, last, place);
                 widgets::addSortedItem(ComboBoxField, field);
-                ListBoxGeneral->addItem(list.listLine(list.count() - 1));
+                // The added row shows whichever record is last now; the rows from the new
+                // record's place down to it have shifted by one.
+                ListBoxGeneral->addItem(list.listLine(last));
+                for (int line = place; line < last; ++line)
+                    rewriteLine(line);
             }
         } else if (askYesNo(QStringLiteral("Поле ") + field
                             + QStringLiteral(" уже существует.\nЗаменить текст на новый?"))) {
@@ -223,15 +267,18 @@
 {
     IdentifierList& list = identifierList();
     const int i = list.current();
-    // i <= 0 covers both the first row and no current record (-1). For example, with i = 2,
-    // records 2 and 1 swap, both rows are rewritten, and the selection moves to row 1.
+    // i <= 0 covers both the first row and no current record (-1).
     if (i <= 0 || i >= list.count())
         return;
-    list.swap(i, i - 1);
-    rewriteLine(i);
-    rewriteLine(i - 1);
-    list.setCurrent(i - 1);
-    selectLine(i - 1);
+    // For example, with i = 12 the record goes to row 11, with Ctrl to row 2 and with Shift to
+    // row 0. A step longer than the way up ends at row 0.
+    const int target = qMax(0, i - moveStep());
+    moveRecord(list, i, target);
+    // Every row from the target to the old place shows another record now.
+    for (int line = target; line <= i; ++line)
+        rewriteLine(line);
+    list.setCurrent(target);
+    selectLine(target);
 }
 
 void TFormVelGeneral::SpeedButton2Click()
@@ -241,11 +288,13 @@
     // The last record cannot move down: with 3 records, i = 2 fails i < 2 and returns.
     if (i < 0 || i >= list.count() - 1)
         return;
-    list.swap(i, i + 1);
-    rewriteLine(i);
-    rewriteLine(i + 1);
-    list.setCurrent(i + 1);
-    selectLine(i + 1);
+    // As in SpeedButton1Click, but a step longer than the way down ends at the last row.
+    const int target = qMin(list.count() - 1, i + moveStep());
+    moveRecord(list, i, target);
+    for (int line = i; line <= target; ++line)
+        rewriteLine(line);
+    list.setCurrent(target);
+    selectLine(target);
 }
 
 void TFormVelGeneral::NclearTextListClick()
